Client notes and other free text can contain characters that XML 1.0 does not allow, such as U+FFFF. In the documents for the on-line planning, control characters below 0x20 are already dropped, but U+FFFE and U+FFFF still get through and come out as `&#65534;` and `&#65535;`. A conforming parser rejects the whole document for that, so one stray character in one row makes the entire table unreadable. Attribute values should leave these two characters out, and half of a broken surrogate pair should read as U+FFFD. Encoded documents should contain no reference to U+FFFE or U+FFFF. Valid text must come out as it does today.

The defect is in what `escaped` regards as forbidden. Its switch handles the markup characters, line breaks and tabs, and its `default` branch keeps every other code unit that is at least 0x20. The comment in that branch says that other control characters cannot appear in an XML document at all, which is correct, but the control characters are only part of what XML 1.0 excludes. The specification also leaves out the surrogate code points and the two noncharacters U+FFFE and U+FFFF. All of these are above 0x20, so the present test lets them through.

`encoderDocument` then makes the problem visible in the output. It writes every code point above 0xFF as a numeric reference without asking whether that reference is legal. XML applies the same character rule to a reference as to a raw character, so `&#65535;` is a well-formedness error and not a harmless way of spelling something odd. A conforming parser has to stop there. Because a whole table is rendered into one document, a single bad value costs every row and not just the row that holds it.

Take an attribute value made of `Lit`, U+FFFF and `double`. Under the present lines, `escaped` compares 0xFFFF with 0x20, keeps the character, and the encoder produces `Lit&#65535;double`. Under the new lines, `escaped` skips the character, the attribute value is `Litdouble`, and the encoder writes those nine letters as nine bytes. The value loses a character that has no meaning in text, and the document becomes readable again.

Surrogates need a slightly different view. `escaped` walks over `QChar` values, so it sees UTF-16 code units and cannot tell a proper pair from a stray half. If I simply rejected the surrogate range in that loop, I would destroy every legitimate character outside the basic plane. The loop therefore has to work on code points, which is what `encoderDocument` already does through `toUcs4`. That function replaces an unpaired surrogate with U+FFFD, the replacement character, and XML allows U+FFFD.

The second example is a value that contains only the unit 0xD83D. Today `escaped` returns that half unchanged, so the text of the document contains an invalid unit, and the encoder's own call to `toUcs4` turns it into `&#65533;`. With the new loop, `escaped` already returns U+FFFD and the encoder again writes `&#65533;`. The encoded bytes are the same as before. What improves is the escaped text itself, which is valid before anyone encodes it. That matters because single operations go into table `log` as text, and they probably take their attribute values from the same function.

A complete pair must come out untouched. For U+1F600, the loop receives one code point, the new check accepts it, and the `default` branch has to append two UTF-16 units. `QChar::fromUcs4` gives one or two units as the character requires, and it can be iterated directly, so the branch needs no case distinction of its own. The encoder then joins the pair again and writes `&#128512;`, exactly as it does now.

I put the rule in one small predicate, `isXmlCharacter`, which follows the character ranges of XML 1.0. The alternative is to extend the comparison in the `default` branch with two more constants. That would be shorter, but the encoder needs the same answer, and two partial copies of the rule could drift apart. The predicate accepts tab, line feed and carriage return explicitly, so calling it before the switch does not take away the references that the switch writes for them. The other characters below 0x20 are refused, and they are dropped as they are today.

I drop U+FFFE and U+FFFF where I could also replace them with U+FFFD. The existing treatment of forbidden control characters is to leave them out, and the two noncharacters belong to the same category: they are code points that no one types on purpose. A broken surrogate is different, because it is the remainder of a character that was really there. A visible replacement is more honest in that case, and it also matches what the encoder already publishes.

The check in `encoderDocument` is a second line of defence, but I think it belongs there. The function is public and static and accepts any text, and the reference is created in that function, so it should not create one that XML forbids. I apply the check only in the branch above 0xFF. Characters up to 0xFF keep being written as one byte each, so the function does not start filtering control characters that a caller passes to it directly. Removing those remains the task of `escaped`.

XML 1.0 merely discourages some other code points, such as U+FDD0 or U+1FFFE, and it permits the range 0x80 to 0x9F. I leave them alone. They do not make a document ill-formed, and filtering them would change output that a parser accepts today. The markup entities and the references for line breaks stay in the switch as they are.

Nothing changes for the callers in how they use the class. The export command and the backup window fetch whole documents, and the export command passes its document to `encoderDocument` before writing it. They get the same text as before unless a value contains one of the characters in question. The comments that describe the escaping and the encoding have to change with the code, because they currently mention only the characters below 0x20 and promise a reference for each character above 0xFF.

A test should export a client whose notes contain U+FFFE and U+FFFF between ordinary letters, parse the encoded document and find just the letters. A second case should use a lone surrogate and expect U+FFFD, and a third should use U+1F600 and expect it to survive parsing. Calling `encoderDocument` directly with U+FFFF should give no bytes, while é should still give the single byte 0xE9. A value with a tab and a line feed is worth keeping beside these, since the new check runs before the switch that writes their references.

@@ -4,7 +4,9 @@
  * by exportTable into one-line documents. Log reads once from config.ini whether logging is on.
  * The two add operations check it, while the erasure entry and the rewrite of earlier client
  * entries run regardless. encoderDocument turns a finished document into ISO-8859-1 bytes, writing
- * the characters above 0xFF as numeric references.
+ * the characters above 0xFF as numeric references. Characters that XML 1.0 forbids are left out of
+ * the attribute values: a parser refuses the whole document for a single one of them, even when it
+ * is written as a reference.
  */
 #include "data/log.h"
 
@@ -22,15 +24,31 @@
 
 using Attributes = QList<QPair<QString, QString>>;
 
+// Whether XML 1.0 allows this code point in a document. The rule is the same for a raw character
+// and for a numeric reference, so a forbidden one cannot be saved by writing it as &#...;.
+// Refused are the control characters other than tab, line feed and carriage return, the
+// surrogates, and the noncharacters U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Escapes one attribute value. The five markup characters become entities, line breaks and tabs
-// become numeric references, and the other characters below 0x20 are dropped. Example: a<b
-// followed by a newline gives a&lt;b&#10;.
+// become numeric references, and the characters XML forbids are dropped. Example: a<b followed by
+// a newline gives a&lt;b&#10;. Works on code points from toUcs4: a surrogate pair is judged as the
+// one character it stands for, and half a pair becomes the replacement character U+FFFD.
 QString escaped(const QString &value)
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    for (const char32_t c : value.toUcs4()) {
+        // Dropped rather than replaced: these carry no text, and one of them
+        // would make the whole document unreadable.
+        if (!isXmlCharacter(c))
+            continue;
+        switch (c) {
         case '&':
             out += QLatin1String("&amp;");
             break;
@@ -59,9 +77,10 @@
             out += QLatin1String("&#9;");
             break;
         default:
-            // Other control characters cannot appear in an XML document at all.
-            if (c.unicode() >= 0x20)
-                out += c;
+            // One UTF-16 unit, or the two surrogates of a character outside
+            // the basic plane.
+            for (const char16_t unit : QChar::fromUcs4(c))
+                out += QChar(unit);
         }
     }
     return out;
@@ -308,7 +327,9 @@
 
 // Works on code points from toUcs4, so a character outside the basic plane becomes one reference
 // rather than two surrogate halves. Example: é (0xE9) stays one byte, while € (U+20AC) becomes
-// &#8364;.
+// &#8364;. U+FFFE and U+FFFF are left out, because a reference to them is an error in XML. The
+// characters up to 0xFF are written as they come: escaped has already removed the forbidden
+// control characters from the attribute values.
 QByteArray Log::encoderDocument(const QString &document)
 {
     QByteArray out;
@@ -316,7 +337,7 @@
     for (const char32_t c : document.toUcs4()) {
         if (c <= 0xFF)
             out += char(c);
-        else
+        else if (isXmlCharacter(c))
             out += "&#" + QByteArray::number(uint(c)) + ';';
     }
     return out;
